When a check of the reading notice fails, the output does not say in which notation the text was read. The same text can be read in more than one notation, so the failing reading has to be worked out by hand. The random tests also print the text as raw bytes, where control characters and spaces are hard to recognise, and the random test for the unread rest and the empty tree does not show the notice it judged. A failure should name the notation and show the text quoted and escaped. In that last test it should also show the notice and what the plain reader did. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. A reading is determined by a notation and a text, yet every message here carries the text alone. `PrintTo` writes the quoted `c.text` and `c.why`, the well-formed test traces `texts[i]`, and the random test streams `text` after each assertion. None of them mentions the `Notation`, although it is at hand in all three places.

This matters because the same text means different things in different notations. The table holds the empty text once for inorder and once for preorder, both with the reason "the empty text", and today both print as `"" the empty text`. The case name does not settle it either, since `CaseNameOfText` builds it from the row number and the text. With the notation in front, the two rows print as `Inorder "" (the empty text)` and `Preorder "" (the empty text)`. In the well-formed test, a tree that is a single leaf should give the same one-character text in all three notations, so there the trace cannot tell the three readings apart at all.

The second problem is the raw text. `RandomText` draws any bytes at all when its alphabet is empty, and the random test probably uses it that way for some of its rounds, as its texts are meant to be arbitrary. Streaming such a string puts line breaks and code page 1252 characters straight into the output. `::testing::PrintToString` already does the right thing in `PrintTo`: it quotes the string and escapes what is not printable. A text of the three bytes `1`, line feed, `+` currently breaks the message across two lines, while the quoted form shows `"1\n+"`.

I therefore want one small function, `DescribeReading`, that takes the notation and the text and returns both in one string, and I use it in all three places. The alternative is a gtest printer for `Notation` itself, but that would have to live in the namespace of the enum, which is global, and it could then clash with a printer elsewhere in the program. A local function in this test avoids that. The switch covers the three enumerators and has a fallback after it, so the function returns a string for any value and a message never depends on undefined behaviour.

In the random test the notation alone is not enough. Its assertions compare two `bool` values, so a failure reports only that one is true and the other false. Whoever reads it then wants to know which lines the notice had and what the plain reader really did. Take `)(` in inorder, whose expected lines in the table are "Nicht gelesen: (" and "Der Baum ist leer.". If the first line went missing, today's message would be false against true, followed by `)(`. The new output adds `Inorder ")("`, the notice as a list, and that the plain reader leaves `"("`.

I put the reading and the notice into `SCOPED_TRACE`, as the well-formed test already does with its text, because they apply equally to all the assertions that follow. What differs per assertion stays in its own message: the rest for the unread check, and whether the tree was null for the empty-tree check. The latter helps because the condition there combines `tree == nullptr` with `!text.empty()`, and a single `bool` hides which half decided it. The cost is that the traces are built for passing readings too, which is acceptable for texts that a `TermText` holds, at most 255 characters.

One detail in `PrintTo` is worth settling at the same time. `why` defaults to the empty string, so most cases print with a trailing space and nothing after it. When there is a reason, it follows the text without any mark. Putting it in parentheses only when it is not empty makes both forms clean, and `why` remains something that is printed and never compared.

No condition of any assertion changes, so whatever passes now still passes. I see no need for a test of the messages themselves. A sensible check by hand is to falsify one expected line temporarily and read the output.

@@ -30,6 +30,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A reading as the failure messages name it, such as: Postorder "12+3". The same text can be read
+// in every notation, so the text alone would not say which reading failed. gtest quotes the text
+// and escapes the bytes that are not printable, which the random texts are full of.
+std::string DescribeReading(Notation notation, const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  switch (notation) {
+    case Notation::Preorder:
+      return "Preorder " + quoted;
+    case Notation::Inorder:
+      return "Inorder " + quoted;
+    case Notation::Postorder:
+      return "Postorder " + quoted;
+  }
+  return "Unknown notation " + quoted;
+}
 
 // Four leftover trees are all named, since a counting line would save nothing: "12345" in
 // postorder leaves 1 to 4. With "123456" there are five, so three are named and two counted. In
@@ -91,10 +107,11 @@
      {"Nicht gelesen: x", "Nicht im Baum: 2", "Dem Operator '+' fehlt ein Operand."}},
 };
 
-// gtest finds this overload through the namespace of NoticeCase and shows the quoted text with its
-// reason for a failing case.
+// gtest finds this overload through the namespace of NoticeCase and shows the notation and the
+// quoted text of a failing case, followed by its reason in parentheses if the case gives one.
 void PrintTo(const NoticeCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.text) << " " << c.why;
+  *out << DescribeReading(c.notation, c.text);
+  if (*c.why != '\0') *out << " (" << c.why << ")";
 }
 
 class SaysWhatTheReadingLeftOutOrCouldNotComplete : public ::testing::TestWithParam<NoticeCase> {};
@@ -142,7 +159,7 @@
     const Notation notations[] = {Notation::Preorder, Notation::Postorder, Notation::Inorder};
     for (int i = 0; i < 3; ++i) {
       if (texts[i].size() > 255) continue;
-      SCOPED_TRACE(texts[i]);
+      SCOPED_TRACE(DescribeReading(notations[i], texts[i]));
       EXPECT_EQ(ReadingNotice(ReadSteps(notations[i], TermText(texts[i]))), Lines{});
     }
   }
@@ -162,14 +179,20 @@
       TermText rest(text);
       const auto tree = ReaderOf(notation)(rest);
       const Lines lines = ReadingNotice(ReadSteps(notation, TermText(text)));
+      // The checks below compare truth values, which say little on their own. The traces add the
+      // reading and the whole notice to each failure.
+      SCOPED_TRACE(DescribeReading(notation, text));
+      SCOPED_TRACE("The notice: " + ::testing::PrintToString(lines));
       // Looking at the first line is enough, because the unread text is reported before everything
       // else; the line about the empty tree is in turn the last.
       const bool unread = !lines.empty() && lines.front().starts_with("Nicht gelesen: ");
-      ASSERT_EQ(unread, rest.Length() > 0) << text;
+      ASSERT_EQ(unread, rest.Length() > 0)
+          << "The plain reader leaves " << ::testing::PrintToString(std::string(rest.View()));
       const bool empty = !lines.empty() && lines.back() == "Der Baum ist leer.";
       // The empty text also gives a null tree but no line, hence the second condition.
-      ASSERT_EQ(empty, tree == nullptr && !text.empty()) << text;
-      for (const std::string& line : lines) ASSERT_FALSE(line.empty()) << text;
+      ASSERT_EQ(empty, tree == nullptr && !text.empty())
+          << "The plain reader gives " << (tree == nullptr ? "the empty tree" : "a tree");
+      for (const std::string& line : lines) ASSERT_FALSE(line.empty()) << "A line has no text";
     }
   }
 }
